In render-atlas, the run after SDL_Init carries its exit code in a mutable status variable so that one SDL_Quit call at the bottom is reached. Have each outcome return its exit code where it is decided, with SDL still shut down and exit codes unchanged.

After SDL_Init succeeds, main sets `status` to 0, overwrites it with 1 when SDL_SaveBMP fails or when the catch block handles a `std::exception`, then calls SDL_Quit and returns `status`. The variable exists only because SDL_Quit is a plain statement at the bottom: a `return 1` at either failure would skip it. A reader therefore has to follow `status` to the end to learn what a failed write returns, and a later early return would silently lose the shutdown.

The session already relies on its destructor for cleanup, so I give the SDL shutdown the same treatment: a small guard whose destructor calls SDL_Quit. Registering SDL_Quit with `std::atexit` would also allow direct returns, but it moves the shutdown out of main and makes its order relative to the session less obvious. Moving the try block into a helper that returns the code would keep the manual call and add a function with several parameters. I delete the guard's copy operations, because a copy would call SDL_Quit twice.

Order matters most here. The guard is declared after the SDL_Init check, so a failed initialisation still returns 1 without SDL_Quit. It is also declared before the try block, so the session is destroyed first, both on a return from inside the block and when an exception unwinds it. The existing comment about surfaces being freed before SDL_Quit stays true. In the write failure, SDL_GetError is still read before any cleanup runs.

Take an output path in a folder that does not exist. Today SDL_SaveBMP fails, the "cannot write" message is printed, `status` becomes 1, and main returns it after SDL_Quit. With the guard, the same message is followed by `return 1`, and the session and then SDL are cleaned up on the way out. A successful write gives 0 both ways. A test should pin down those two exit codes, plus 1 for an atlas folder that does not load, since the session constructor throws `std::runtime_error` there.

@@ -25,6 +25,14 @@
                          "[--font FILE.ttf] [--font-size PX]\n");
     return 2;
 }
+
+// Shuts SDL down when main returns, whichever return it takes.
+struct SdlQuitGuard {
+    SdlQuitGuard() = default;
+    ~SdlQuitGuard() { SDL_Quit(); }
+    SdlQuitGuard(const SdlQuitGuard&) = delete;
+    SdlQuitGuard& operator=(const SdlQuitGuard&) = delete;
+};
 
 } // namespace
 
@@ -81,7 +89,7 @@
         std::fprintf(stderr, "SDL_Init failed: %s\n", SDL_GetError());
         return 1;
     }
-    int status = 0;
+    SdlQuitGuard sdlQuit;
     try {
         // The session lives inside the try block, so its destructor frees the surfaces before
         // SDL_Quit.
@@ -97,12 +105,11 @@
         // The screen surface, not the map surface, is written.
         if (SDL_SaveBMP(session.screen(), output.c_str()) != 0) {
             std::fprintf(stderr, "cannot write %s: %s\n", output.c_str(), SDL_GetError());
-            status = 1;
+            return 1;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "render-atlas: %s\n", e.what());
-        status = 1;
+        return 1;
     }
-    SDL_Quit();
-    return status;
+    return 0;
 }
